The start window test stops too early. After the logoff it checks only that the view windows are gone. It does not check that the unit is logged out, that the generated start button and menu item are removed, or that the main window has its caption back. No case closes a start's window and opens the start again, and none logs in a second time in the same run. The second click on a start only counts windows. Please cover these situations, because users meet them every day and a regression would go unnoticed.

The present case goes in one direction. It logs the demo unit in, clicks GenxpButton1, clicks it again, triggers the "Číselníky" menu item, logs off and ends. After mnuLogoffClick and the delivery of the deferred deletions, the single expectation is that viewWindows() is empty. That says the view windows are closed, but it says nothing about the main window they were opened from.

The main window promises more than that. A unit counts as logged in while UserDisplay is not empty, a logoff frees every generated component, and the caption becomes the program's again afterwards. None of this is pinned here. Suppose a logoff closed both windows but left GenxpButton1 on the main window: the present lines would pass, although the user would have a start button with no unit behind it. With the new lines, invoicesButton() returns that leftover button, and the comparison with nullptr fails.

The caption needs a reference value, and I do not want to write the program's title into the test. SetUp can read main->windowTitle() right after CreateFrontendObjects, before anyone logs in, and keep it in startCaption. The check after the logoff then compares two observed values, so a deliberate change of the title does not break it.

The second click on the invoices button has a similar weakness. The present expectation is a size of 1, and that would also hold if the click discarded the open window and created a new one. The user would lose the position in the list, and the test would stay green. Comparing viewWindows().first() with w settles it. I make the size check an ASSERT there, because first() on an empty list is not a safe call.

For the two view windows I also compare LoadedGid. It holds the sta_gid of a start, so the invoices window and the code lists window must differ in it. The code lists window should also stand on its first tab, which CurrentTab gives as 0. The existing count of 5 tabs does not say which of them is loaded.

Closing a window by hand is a path of its own. A view window is freed when it closes on its list page, and the start must then open a fresh one instead of looking for the old one. The new case clicks the button, closes the window, delivers the deferred deletions and expects a QPointer to the window to be null. A raw pointer could not show that, and an empty viewWindows() alone would also fit a window that has left the MDI area but is still alive. The next click must give one window titled "Faktury vydané" with 8 records, the same values the first opening is already held to.

I leave the position of that reopened window out. The existing case pins (0,0) for the first window and (2,2) for the second. After a close, the place is probably (0,0) again, but that rests on how the main window counts, and I would have to check it first. The purpose of the case is that the start opens again, and title and record count show that.

The second login matters because a logoff closes the connection and removes the generated components, so the next login has to connect and build everything anew. The case keeps the text of UserDisplay, opens a window, logs off, logs in through the same row and expects the same text. It then looks the button up again, since the earlier pointer is dangling by then, and clicks it. One window with 8 records shows that both the buttons and the database work after the reconnect.

Logging in twice means the dialog script is needed twice. T_frmLogin runs modally inside mnuLoginClick, and each showing takes one step of the script. The simplest arrangement is to move the step and the call together into a login() helper that SetUp uses as well. I could queue two steps in SetUp instead, but DialogScript fails a test that leaves steps unused, so every case that logs in once would fail.

The other helpers follow from the same need. The lookup by object name and the menu search with its GenMenu prefix are now wanted both before and after the logoff, so they become invoicesButton() and menuItem(). The search keeps its rule that the last match wins and that '&' is removed before comparing. For "Číselníky" it finds the same action as the loop in the test body does today, and it returns nullptr when nothing matches.

The deferred deletions need care, because the test runs no event loop. Without sendPostedEvents for QEvent::DeferredDelete, a closed window or a generated component could still be found through its parent, and the new checks would fail for the wrong reason. I put that call into deliverDeletions() and use it both after a logoff and after a single close. TearDown needs no change: it destroys the objects and clears the globals whether the case ends logged in or logged off.

Nothing that is checked today gets weaker. The title, the positions, the count of 8 records, the 5 tabs and the empty window list after the logoff all remain. The comment in SetUp that refers to the mnuLoginClick call below has to name login() instead, and the opening comment of the file should mention the closing and the repeated login, because the cases now include them.

@@ -1,5 +1,6 @@
 // The demo application's starts open view windows: Halvik's objects on the demo database, the
-// demo unit logged in, its start buttons and menu items clicked.
+// demo unit logged in, its start buttons and menu items clicked, a window closed and opened anew,
+// the unit logged off and in again.
 #include "frontend/shell/frmLogin.h"
 #include "frontend/shell/frmMain.h"
 #include "frontend/shell/uDNProgram.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -40,15 +42,10 @@
         InitFrontendGlobals({"halvik", folder.databasePath()});
         kv::setProgramDir(folder.dir());
         main = CreateFrontendObjects();
-        // With LoginOnShow cleared, the login runs only through the mnuLoginClick call below.
+        startCaption = main->windowTitle();
+        // With LoginOnShow cleared, the login runs only through the login() call below.
         main->LoginOnShow = false;
-        // The script must be registered before mnuLoginClick, because the login dialog runs
-        // modally there; it picks the first user row and confirms.
-        dialogs.modal<T_frmLogin>([](T_frmLogin &w) {
-            w.lbxUsers->setCurrentRow(0);
-            w.btnOK->click();
-        });
-        main->mnuLoginClick();
+        login();
     }
     void TearDown() override
     {
@@ -71,15 +68,54 @@
         return windows;
     }
 
+    // The script must be registered before mnuLoginClick, because the login dialog runs
+    // modally there; it picks the first user row and confirms.
+    void login()
+    {
+        dialogs.modal<T_frmLogin>([](T_frmLogin &w) {
+            w.lbxUsers->setCurrentRow(0);
+            w.btnOK->click();
+        });
+        main->mnuLoginClick();
+    }
+
+    // Pending deferred deletions are delivered here, so closed windows leave the MDI list and
+    // freed components leave the main window before they are looked for.
+    void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    void logoff()
+    {
+        main->mnuLogoffClick();
+        deliverDeletions();
+    }
+
+    // The start button of the issued invoices; nullptr while it does not exist.
+    kv::GradientButton *invoicesButton() const
+    {
+        return main->findChild<kv::GradientButton *>("GenxpButton1");
+    }
+
+    // Matches by the GenMenu name prefix and by the text with '&' mnemonics removed; if several
+    // match, the last one is used. nullptr when none does.
+    QAction *menuItem(const QString &text) const
+    {
+        QAction *item = nullptr;
+        for (QAction *a : main->findChildren<QAction *>())
+            if (a->objectName().startsWith("GenMenu") && a->text().remove('&') == text)
+                item = a;
+        return item;
+    }
+
     kvtest::ProgramFolder folder{false};
     kvtest::DialogScript dialogs;
     T_frmMain *main = nullptr;
+    QString startCaption; // the main window's caption before the first login
 };
 
 TEST_F(StartWindowsTest, StartButtonsAndMenuItemsOpenTheirLists)
 {
     ASSERT_FALSE(UserDisplay.isEmpty());
-    auto *invoices = main->findChild<kv::GradientButton *>("GenxpButton1");
+    kv::GradientButton *invoices = invoicesButton();
     ASSERT_NE(invoices, nullptr);
     invoices->click();
     ASSERT_EQ(viewWindows().size(), 1);
@@ -89,17 +125,13 @@
     EXPECT_EQ(w->Q_Data->RecordCount(), 8);
     EXPECT_FALSE(w->isHidden());
 
-    // A single-instance start shows its open window again.
+    // A single-instance start shows its open window again: the same one, not a replacement.
     invoices->click();
-    EXPECT_EQ(viewWindows().size(), 1);
+    ASSERT_EQ(viewWindows().size(), 1);
+    EXPECT_EQ(viewWindows().first(), w);
 
     // The code lists from the application menu: a window of their own, placed by the count.
-    QAction *codeLists = nullptr;
-    // Matches by the GenMenu name prefix and by the text with '&' mnemonics removed; if several
-    // match, the last one is used.
-    for (QAction *a : main->findChildren<QAction *>())
-        if (a->objectName().startsWith("GenMenu") && a->text().remove('&') == "Číselníky")
-            codeLists = a;
+    QAction *codeLists = menuItem("Číselníky");
     ASSERT_NE(codeLists, nullptr);
     codeLists->trigger();
     ASSERT_EQ(viewWindows().size(), 2);
@@ -108,13 +140,57 @@
     // With one window already open, the second is offset to (2,2), where the first sits at (0,0).
     EXPECT_EQ(lists->pos(), QPoint(2, 2));
     EXPECT_EQ(lists->tbcChild->count(), 5);
+    EXPECT_EQ(lists->CurrentTab, 0);
+    EXPECT_NE(lists->LoadedGid, w->LoadedGid);
 
     // Logoff closes them.
-    main->mnuLogoffClick();
-    // Pending deferred deletions are delivered here, so the closed windows leave the MDI list
-    // before it is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    logoff();
     EXPECT_TRUE(viewWindows().isEmpty());
+    // Nobody is logged in, and the generated starts went with the unit.
+    EXPECT_TRUE(UserDisplay.isEmpty());
+    EXPECT_EQ(invoicesButton(), nullptr);
+    EXPECT_EQ(menuItem("Číselníky"), nullptr);
+    EXPECT_EQ(main->windowTitle(), startCaption);
+}
+
+TEST_F(StartWindowsTest, ClosedStartOpensANewWindow)
+{
+    kv::GradientButton *invoices = invoicesButton();
+    ASSERT_NE(invoices, nullptr);
+    invoices->click();
+    ASSERT_EQ(viewWindows().size(), 1);
+
+    // Closed on its list page, the window is freed.
+    QPointer<T_frmVLChild> closed = viewWindows().first();
+    closed->close();
+    deliverDeletions();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_TRUE(viewWindows().isEmpty());
+
+    invoices->click();
+    ASSERT_EQ(viewWindows().size(), 1);
+    EXPECT_EQ(viewWindows().first()->windowTitle(), "Faktury vydané");
+    EXPECT_EQ(viewWindows().first()->Q_Data->RecordCount(), 8);
+}
+
+TEST_F(StartWindowsTest, SecondLoginBuildsWorkingStartsAgain)
+{
+    const QString unit = UserDisplay;
+    ASSERT_FALSE(unit.isEmpty());
+    ASSERT_NE(invoicesButton(), nullptr);
+    invoicesButton()->click();
+    ASSERT_EQ(viewWindows().size(), 1);
+    logoff();
+    ASSERT_TRUE(UserDisplay.isEmpty());
+
+    login();
+    EXPECT_EQ(UserDisplay, unit);
+    // The first login's button is freed, so it is looked up anew.
+    ASSERT_NE(invoicesButton(), nullptr);
+    invoicesButton()->click();
+    ASSERT_EQ(viewWindows().size(), 1);
+    EXPECT_EQ(viewWindows().first()->windowTitle(), "Faktury vydané");
+    EXPECT_EQ(viewWindows().first()->Q_Data->RecordCount(), 8);
 }
 
 } // namespace
